A HUD message shown without a duration stays up equally long whether its title is one word or several sentences, so a long error can fade before it is read. Longer titles should stay longer, up to a limit. Short titles and explicit durations should keep their present timing.

When `show` gets no `duration`, the delay passed to `MainQueue::asyncAfter` depends on `isError` alone: 2.6 seconds for an error and 1.8 for anything else. The length of `title` plays no part. That is enough for a title like "Copied", but a 100-character error gets the same 2.6 seconds as the single word "error". Callers could pass their own `duration`, but then each of them would need its own estimate of reading time, so the default is the better place for this.

I keep the two base times and add time only for the part of a title beyond 60 characters, at 0.05 seconds per character and at most 4 seconds in total. Scaling the whole time with the length would change how long the ordinary short messages show, which nobody needs. The limit matters because the panel floats above other windows, so a very long title must not keep it there indefinitely. I leave the preview out of the count: `HUDContentView` truncates it to one line, and a caller may pass megabytes of text there, most of which is never displayed.

The title is UTF-8, so `size()` would overstate the length of text in many languages. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough to characters for an estimate of reading time. An explicit `duration` still wins through `value_or`, even when the title is long.

With the new rule, a 100-character error has 40 characters beyond the threshold and shows for 4.6 seconds instead of 2.6. "Copied" adds exactly zero and stays at 1.8. A test should pin both of these, a title of exactly 60 characters that adds nothing, and a 500-character success that stops at 5.8 seconds. It should also cover a title of 60 two-byte characters that still gets the base time, and a long title with an explicit duration of 0.5 that is scheduled after 0.5 seconds.

@@ -28,6 +28,21 @@
 constexpr double maximumWidth = 420;
 constexpr double gapBelowTop = 12;
 constexpr Rect areaWithoutScreen{{0, 0}, {1440, 900}};
+
+/// How many seconds a message shows when the caller gives no duration: 2.6 for errors and 1.8 for others,
+/// and more when the title is long. The preview doesn't count, since only one truncated line of it shows.
+double defaultDuration(const std::string& title, bool isError) {
+  constexpr double charactersInUsualTime = 60;
+  constexpr double secondsPerFurtherCharacter = 0.05;
+  constexpr double maximumFurtherSeconds = 4;
+  // Every byte of UTF-8 but the continuation bytes, 10xxxxxx, starts a character.
+  const auto characters = std::count_if(title.begin(), title.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const double furtherCharacters = std::max(0.0, static_cast<double>(characters) - charactersInUsualTime);
+  return (isError ? errorDisplaySeconds : displaySeconds) +
+         std::min(furtherCharacters * secondsPerFurtherCharacter, maximumFurtherSeconds);
+}
 
 /// The area to use of the screen with the mouse, or else of the main one. Global screen space.
 Rect visibleArea() {
@@ -84,9 +99,7 @@
   hideWorkItem_ = std::make_shared<platform::WorkItem>([weakSelf = weak_from_this()] {
     if (const auto self = weakSelf.lock()) self->fadeOut();
   });
-  // Without a duration, errors show for 2.6 seconds and other messages for 1.8.
-  platform::MainQueue::asyncAfter(duration.value_or(isError ? errorDisplaySeconds : displaySeconds),
-                                  hideWorkItem_);
+  platform::MainQueue::asyncAfter(duration.value_or(defaultDuration(title, isError)), hideWorkItem_);
 }
 
 void ResultHUD::fadeOut() {
